A chart whose link wraps its name in another tag, such as bold, currently comes out of the chart overview with an empty or blank name, although its address is read correctly. Such charts should show their name, and names that are read today should stay as they are.

ParseCharts takes chart.Name from TextBetween(piece, ">", "<"), which is the text between the first ">" in the piece and the next "<". That only works when the name directly follows the opening "<a" tag. If another tag comes first, the text between the two tags is empty or just whitespace, and that becomes the name. chart.Link comes from "href=" and is unaffected, so the entry has an address but no readable label. The chart search thread calls ParseCharts on the fetched overview, so the blank name probably reaches the user.

For the piece `<a href="/top/1"><b>New</b></a>`, the present call gives "" because "<b>" follows the first ">" at once. I want the first text in the link that is not blank, which here is "New". For `<a href="/top/2">Hot</a>` the first text is already "Hot", so both ways give "Hot".

I considered joining all the text inside the link, but that would change names that are read today: `Hot<i>12</i>` gives "Hot" now and would become "Hot12". Falling back to a "title=" attribute would rely on markup that may not be there. Taking the first text that is not blank leaves every name with visible characters alone. TrimBlanks decides what counts as blank, but the text itself is returned untrimmed, so CleanChartName receives the same input as before for plain links.

When all the text in the link is blank, as with a link around an image only, I return the first text unchanged, so such an entry keeps its present result. The search also ends cleanly at the closing tag's ">", where no "<" follows and TextBetween gives an empty string. A test should pin down a name inside one tag and inside two nested tags, whitespace before the inner tag, an image-only link, and the `Hot<i>12</i>` case. It should also check that an escaped "&amp;" inside the inner tag is still cleaned.

@@ -11,6 +11,22 @@
 #include "catalogue/untPageText.h"
 
 namespace zv2::catalogue {
+
+namespace {
+
+// The first text in a "<a" ... "</a>" piece that is not blank, so that a name wrapped in further
+// tags is found too: `<a href="/top/1"><b>New</b></a>` gives "New". When all of the text is
+// blank, the first of it is returned as it stands.
+std::string LinkText(std::string_view piece) {
+    for (auto open = piece.find('>'); open != std::string_view::npos; open = piece.find('>', open + 1)) {
+        const std::string text = TextBetween(piece.substr(open), ">", "<");
+        if (!TrimBlanks(text).empty())
+            return text;
+    }
+    return TextBetween(piece, ">", "<");
+}
+
+} // namespace
 
 std::optional<TSearchItem> NextSearchItem(TPageCursor& page) {
     const std::string_view item = FindSection(page, "index-num", "checkbox-item-hook", "title");
@@ -61,7 +77,7 @@
         if (piece.empty())
             break;
         chart.Link = AttributeValue("href=", piece);
-        chart.Name = CleanChartName(TextBetween(piece, ">", "<"));
+        chart.Name = CleanChartName(LinkText(piece));
     }
     return charts;
 }
